Cover text is always drawn in the same near-black, whatever accent the catalog entry brings. On a dark accent such as a navy blue the text nearly disappears into the cover, so the card can no longer be read at a glance. The text should be light where the accent is dark and stay as it is on light accents, including the theme's own gold. This should hold for each way of writing an accent that covers accept today, and a translucent accent should be judged as it appears on the card. The gradient itself should not change.

The cover's style sheet has one variable part, the first gradient stop, which comes from `cover_colour(accent)`. Everything after it is a literal, including `color: #0b0a0f`. That near-black is a good choice for the theme's gold, but nothing in `cover_style` checks whether it also suits the accent that was passed in. The accent belongs to the game, so it can be any colour.

Two inputs show the effect. For `#c9a24a`, the theme's accent, `#0b0a0f` reaches a contrast ratio of about 8.2 by the WCAG formula, while the theme's light `#efece4` would only reach about 2.0. For `#1b2a4a`, a navy blue, the present sheet still says `color: #0b0a0f`, and the ratio falls to about 1.4. The light colour would give about 12 there. With the new code the first sheet keeps `#0b0a0f` and the second gets `#efece4`.

The missing piece is that `cover_colour` answers only whether the accent is a colour and returns its text. To choose a text colour I need the colour's components. `QColor` supplies them for names and # notation, but it does not know the functional forms, as the existing comment says. The function therefore has to become a parser that returns a `QColor`, and I call it `accent_colour`. An invalid `QColor` then means that the accent is no colour, so validation and parsing stay in one place and cannot drift apart.

The set of accepted accents must not move. I keep the `functional` pattern as it stands and still ask `QColor::isValidColor` as well. For an accepted accent, `cover_style` puts the caller's own text into the gradient and not a form rebuilt from the parsed colour, so the first stop reads exactly as it does today. For any other accent it falls back to `theme::ACCENT` for the gradient and judges that same colour for the text, which leaves the fallback sheet as it is.

Reading the functional forms follows the way Qt's style sheets interpret them, as I know it. A percentage is a share of 255, or of 359 for a hue, and a plain number counts as it is. A fourth value without a percent sign is a fraction if it is at most 1, so `0.5` means half opacity and not almost none. The `rgb` and `hsv` prefixes are compared without regard to case, because the pattern is case-insensitive too, and what matches neither is read as `hsl`.

The pattern is looser than a real number: it lets `300` through, and also something like `1.2.3`. I clamp each component to its range, so the `QColor` that I build is always valid, and a number that `toDouble` cannot read counts as zero. Such an accent still reaches the sheet as written, just as now. The parsed value only steers the text colour, so an odd number cannot send an accepted accent to the theme's fallback.

Opacity matters because a translucent accent does not look like its own RGB values. `rgba(255, 255, 255, 10%)` is nominally white, but over the raised card `#15131b` it appears as a dark grey of roughly 44, 42, 49. Judged as white it would keep the dark text, which is the very problem I want to remove. I therefore blend the accent over `theme::BG_RAISED` before comparing. The colour name `transparent` then needs no special case: it resolves to the card's colour and gets light text.

For the decision I compare contrast ratios instead of testing a lightness threshold. HSL lightness rates pure blue and pure yellow the same, although yellow is far brighter to the eye. A luminance cut-off would work, but its number would be tied to the present theme colours without saying so. Comparing `theme::BG` and `theme::FG` against the accent follows the theme if those tokens change. With today's values, the switch falls at a relative luminance of about 0.17, so pure red keeps the dark text and pure blue gets the light one.

The question that remains is which point of the gradient to judge. The far end is always `#201c14`, so it says nothing about the entry, and the accent's end is the part that varies. Taking the midpoint is tempting, because the text probably sits near the middle. For the gold accent, though, the midpoint is about 116, 95, 47, where the light colour wins by about 5.2 to 3.2, so the default look would flip as well. The request is for light accents to keep their text, so I judge the accent itself.

I also considered a text shadow or an outline, which would work on any background, but Qt style sheets have no property for either on a label. Changing the gradient on dark accents would alter the colour that the entry asked for. Choosing between two existing theme colours is the smallest visible change, and it stays inside the style text. The card code passes `game.accent` to `cover_style` and hands the result to `setStyleSheet`, so the signature stays and no caller has to do anything.

Two comments have to follow the code. The one at the top explains that `cover_style` joins its text by hand because its colour has to pass `cover_colour`, and that name goes away. The one above `card_style` says that only the cover's colour differs from card to card. Now the cover's text colour can differ too, so it has to speak of colours. Its point still holds, since everything else about a card is shared.

A test should pin that `#c9a24a` gives `color: #0b0a0f` and `#1b2a4a` gives `color: #efece4`, with the accent's text present in both sheets. The same navy written as `rgb(27, 42, 74)` should choose the same text colour, and a dark `hsl(220, 50%, 20%)` should get the light one. `rgba(255, 255, 255, 10%)` should get light text and `rgba(255, 255, 255, 1)` dark text, which covers both the blending and the fraction rule. Finally, an accent that is no colour should give exactly the sheet of `theme::ACCENT`.

@@ -1,8 +1,8 @@
 /*
  * Builds style-sheet texts from literals and the theme's colours. Most functions pass a template
  * through styled(), which fills in the {TOKEN} names. cover_style joins its text by hand instead,
- * because its colour comes from the caller and has to pass cover_colour first. No state is kept,
- * so the functions can be called in any order.
+ * because its colours depend on the caller's accent, which has to pass accent_colour first. No
+ * state is kept, so the functions can be called in any order.
  */
 #include "app/styles.h"
 
@@ -11,26 +11,85 @@
 #include <QColor>
 #include <QLatin1String>
 #include <QRegularExpression>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace thornmere::app::detail {
 
 namespace {
 
-// The accent comes from the catalog and goes into a style sheet: only a colour may get there.
-QString cover_colour(const QString &accent) {
+// One number of a functional colour, cut to a whole number from 0 to `range`. A percentage is a
+// share of the range.
+int channel(const QString &number, int range) {
+    const double value = number.endsWith(QLatin1Char('%')) ? number.chopped(1).toDouble() * range / 100.0
+                                                           : number.toDouble();
+    return static_cast<int>(std::clamp(value, 0.0, static_cast<double>(range)));
+}
+
+// The colour that `accent` names, invalid when it names none. The accent comes from the catalog and
+// goes into a style sheet: only a colour may get there.
+QColor accent_colour(const QString &accent) {
     // One number and then two or three more, so "rgba(10, 20, 30, 50%)" matches and "rgb(10, 20)"
     // does not. Inside the brackets only digits, dots, percent signs, commas and whitespace fit,
     // which leaves no way to close the declaration and start another.
     static const QRegularExpression functional(
         QStringLiteral("^(rgb|rgba|hsv|hsva|hsl|hsla)\\(\\s*[0-9.%]+(\\s*,\\s*[0-9.%]+){2,3}\\s*\\)$"),
         QRegularExpression::CaseInsensitiveOption);
-    // QColor knows colour names and # notation but not the functional forms, hence the second
-    // test.
-    if (QColor::isValidColor(accent) || functional.match(accent).hasMatch())
-        return accent;
-    return theme::ACCENT;
+    // QColor knows colour names and # notation but not the functional forms, which are read here
+    // the way Qt's style sheets read them.
+    if (QColor::isValidColor(accent))
+        return QColor(accent);
+    if (!functional.match(accent).hasMatch())
+        return QColor();
+    static const QRegularExpression number(QStringLiteral("[0-9.%]+"));
+    QStringList numbers;
+    for (auto found = number.globalMatch(accent); found.hasNext();)
+        numbers << found.next().captured();
+    const bool rgb = accent.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive);
+    const int first = channel(numbers.at(0), rgb ? 255 : 359);
+    const int second = channel(numbers.at(1), 255);
+    const int third = channel(numbers.at(2), 255);
+    int alpha = 255;
+    if (numbers.size() > 3) {
+        // Without a percent sign, an opacity of at most 1 is a fraction.
+        bool plain = false;
+        const double opacity = numbers.at(3).toDouble(&plain);
+        alpha = plain && opacity <= 1.0 ? qRound(opacity * 255) : channel(numbers.at(3), 255);
+    }
+    if (rgb)
+        return QColor::fromRgb(first, second, third, alpha);
+    if (accent.startsWith(QLatin1String("hsv"), Qt::CaseInsensitive))
+        return QColor::fromHsv(first, second, third, alpha);
+    return QColor::fromHsl(first, second, third, alpha);
+}
+
+// The contrast ratio of two opaque colours as WCAG defines it, from 1 to 21.
+double contrast(const QColor &one, const QColor &other) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor &colour) {
+        return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+    };
+    const double a = luminance(one);
+    const double b = luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The theme's dark or light colour, whichever stands out more from `accent` on the raised card.
+// The accent's end of the gradient decides, because the other end is the same on every cover.
+QString cover_text_colour(const QColor &accent) {
+    const QColor card(theme::BG_RAISED);
+    const double opacity = accent.alphaF();
+    const auto over_card = [opacity](int front, int back) {
+        return qRound(front * opacity + back * (1.0 - opacity));
+    };
+    const QColor seen(over_card(accent.red(), card.red()), over_card(accent.green(), card.green()),
+                      over_card(accent.blue(), card.blue()));
+    return contrast(QColor(theme::BG), seen) >= contrast(QColor(theme::FG), seen) ? theme::BG : theme::FG;
 }
 
 } // namespace
@@ -53,7 +112,7 @@
     return text;
 }
 
-// Only the cover's colour differs from card to card.
+// Only the cover's colours, the gradient's and the text's, differ from card to card.
 QString card_style() {
     // The labels need a transparent background because the application sheet gives every QWidget
     // the window colour, which would show as boxes on the raised card.
@@ -64,11 +123,14 @@
 }
 
 QString cover_style(const QString &accent) {
+    const QColor named = accent_colour(accent);
+    const QString start = named.isValid() ? accent : theme::ACCENT;
+    const QString text = cover_text_colour(named.isValid() ? named : QColor(theme::ACCENT));
     // The upper corners use the same 10px radius as the card's border, so the cover follows the
     // card's outline.
-    return QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 ") +
-           cover_colour(accent) +
-           QStringLiteral(", stop:1 #201c14); color: #0b0a0f; font-size: 19px; font-weight: 800; "
+    return QStringLiteral("QLabel { background: qlineargradient(x1:0, y1:0, x2:1, y2:1, stop:0 ") + start +
+           QStringLiteral(", stop:1 #201c14); color: ") + text +
+           QStringLiteral("; font-size: 19px; font-weight: 800; "
                           "border-top-left-radius: 10px; border-top-right-radius: 10px; padding: "
                           "6px; }");
 }
